The occlusion shader tests say little about hemispheres that are only partly blocked. The direction cases pin all rays to one direction, so a wrong average, or a mix exponent applied per ray instead of to the final occlusion, goes unnoticed. The same cases use one generous distance, so they cannot show whether an offset changes how far a ray reaches. Please cover partial occlusion with answers that can be worked out by hand, the reach of offset rays, the copying of all public parameters, and the export of a changed mix exponent by itself. Shader behaviour must stay unchanged.

The shader promises a share: the part of the hemisphere that is blocked within a distance, averaged over probe rays. The direction cases do not exercise that average. They set `scene.sampler.fixed` to one pair, so all rays of an evaluation leave in the same direction and hit or miss together. That is right for checking directions, but it means the mean is taken over identical values, and the mean of identical values is correct under many wrong formulas.

The mix exponent shows this most clearly. The shader's interface says that it applies to the final occlusion. If an implementation raised each ray's own result to the exponent and averaged afterwards, any scene in which the rays agree would give the same number. The order of the two steps only matters when some rays are blocked and others are open.

So I need a scene with a known fraction of blocked rays, and the formula in the comment above the direction test supplies one. A ray leaves at the cosine (1 - u1)^(1 / (p + 1)). A wide horizontal cover at height 1 is met within distance d exactly when that cosine is at least 1 / d. With u1 uniform, the blocked share is therefore 1 - (1 / d)^(p + 1). This needs no numerical integration, and a reader can check each row mentally.

Take distance 2 with exponent 0 and an opaque cover. The share is 1 - 1/2 = 0.5. With `mixExponent` 2 the correct answer is 0.5 squared, or 0.25, while an exponent applied per ray would leave ones and zeros unchanged and return 0.5. In the present direction cases each evaluation yields 0 or 1, and squaring either changes nothing, so both orders pass. In the new table the two differ by 0.25, far more than any sampling error I expect.

The same scene pins the cosine-power distribution as a distribution, not just at one pinned pair. At distance 2, `phongExponent` 1 gives 0.75 and 2 gives 0.875. A half-transparent cover halves the blocked contribution and gives 0.25. A cover at height -1 measured with `invert` must give the same 0.5 as the one above. One row combines both exponents: 0.75 squared is 0.5625, which only comes out if each is applied in its own place.

Because that share depends only on the angle to the normal, rays bunched on one side would still pass. I therefore want a second scene that depends on the azimuth. The probe scene always centres its covers at the origin, but the shading point can move. With a cover of half size 4 and a point at x = 4, the edge runs directly above the point, so rays leaning towards -x meet the cover and the others pass it. By symmetry the answer is one half for any exponent, and I check exponents 0, 1 and 3.

That second scene has a possible small bias that I have to rule out. The cover lies at height 0.01 and the distance is 2, so only rays with a cosine below 0.005 would end before they reach it. The lowest elevation at which a ray leaves the surface has a sine of about 0.00785, so no ray is that flat and the expected value stays 0.5. The point stays on the floor, whose half size is 5, and a ray of length 2 cannot pass the far edges of the cover, so no correction is needed.

These answers are averages over a finite set of draws, so the usual tolerance of 1e-5 is unsuitable. The probe sampler is a Halton sampler, hence deterministic and well spread, and its error should shrink roughly with the number of draws. I use 4096 samples and a tolerance of 0.02. That is probably generous for the sampler, yet it still separates the wrong answers I care about. The sample count is the base number of rays at path weight 1, which is the default weight of a shading context.

I considered reaching partial occlusion by pinning several pairs in turn, which would give exact fractions. The sampler holds a single fixed pair, so this would mean extending the shared fixture. It would also test a hand-picked set of directions instead of the distribution. Choosing the geometry so that the share has a closed form keeps the change local to these tests.

The other gap is reach. The offset is added to a ray direction before it is normalised, yet the direction cases evaluate at a distance of 10, where a direction that was never normalised still hits or misses in the same way. With u1 = 0 and offset (0, 0, 3) the sum is (0, 0, 4). At distance 0.9 a normalised ray stops short of the square at height 1 and gives 0, while an unnormalised one could reach 3.6 and give 1. At the present distance of 10 both give 1.

I check the opposite direction too. Offset (0, 0, -0.5) leaves a vector of length 0.5, and at distance 1.1 it must still reach the square. For the lifted ray the band stands at x = 2, and the path length is 2 divided by the cosine of 0.45 degrees, about 2.00006. Distances of 1.9 and 2.1 therefore bracket it with clear margins, and they confirm that lifting a ray off the surface keeps it at unit length.

To carry these rows, the case needs a distance of its own. I give the new last member a default of 10, so the present rows keep their meaning without being rewritten, and the evaluation reads the member instead of the literal. Only the four new rows name a distance. The pinned pair still makes all rays agree, so the strict tolerance remains appropriate there.

Copying deserves a similar check. `AoShader` declares its own copy constructor and assignment because it owns its exclude list, and a hand-written copy can omit a field when a parameter is added. I set the six public parameters to values that differ from the defaults, then compare both a constructed and an assigned copy. If one were skipped, its default would show up. I leave list ownership to the existing copy test and keep this one about the parameters.

Export has a matching hole in its table of single parameters: it goes from the phong exponent directly to `invert`. A row with a mix exponent of 0.5 on its own shows that this value is written under its own name and brings no neighbours along. Its text follows the same float format as the 2.5 in the row before it. None of this asks for new shader behaviour: each expectation follows from the documented parameters and simple geometry, and the scene-based cases run with both accelerators.

@@ -208,6 +208,63 @@
     }
 }
 
+// For averages over spread rays: enough draws to bring the sampling error well below the tolerance.
+constexpr int MANY_SAMPLES = 4096;
+constexpr float AVERAGE_TOLERANCE = 0.02f;
+
+// A wide cover at height 1 is met within distance d by the rays whose cosine to the normal is at
+// least 1 / d. The cosine is (1 - u1)^(1 / (p + 1)) with u1 uniform, so the share of those rays is
+// 1 - (1 / d)^(p + 1).
+TEST_P(AoShaderTest, PartlyBlockedHemisphereIsAveraged) {
+    struct Case {
+        char const* name;
+        float coverHeight;
+        float transparency;
+        float maxDistance;
+        bool invert;
+        float phongExponent;
+        float mixExponent;
+        float expected;
+    };
+    for (Case const& c : {
+             Case{"uniform, short distance", 1.f, 0.f, 1.25f, false, 0.f, 1.f, 0.2f},
+             Case{"uniform, half blocked", 1.f, 0.f, 2.f, false, 0.f, 1.f, 0.5f},
+             Case{"uniform, long distance", 1.f, 0.f, 4.f, false, 0.f, 1.f, 0.75f},
+             Case{"cosine", 1.f, 0.f, 2.f, false, 1.f, 1.f, 0.75f},
+             Case{"squared cosine", 1.f, 0.f, 2.f, false, 2.f, 1.f, 0.875f},
+             Case{"half-transparent cover", 1.f, 0.5f, 2.f, false, 0.f, 1.f, 0.25f},
+             Case{"cover below, inverted", -1.f, 0.f, 2.f, true, 0.f, 1.f, 0.5f},
+             // Single rays give 0 or 1, which no exponent changes: applied to each ray instead of
+             // to their mean, the exponent would leave 0.5 and 0.75 here.
+             Case{"mix exponent on the mean", 1.f, 0.f, 2.f, false, 0.f, 2.f, 0.25f},
+             Case{"both exponents", 1.f, 0.f, 2.f, false, 1.f, 2.f, 0.5625f},
+         }) {
+        ProbeScene scene(GetParam(), 5.f);
+        scene.addPlane(c.coverHeight, 50.f, c.transparency, &scene.nodes.cover);
+        ShadeContext const point = scene.shadingPoint(0.1f, 0.2f);
+        AoShader shader;
+        shader.samples = MANY_SAMPLES;
+        shader.invert = c.invert;
+        shader.phongExponent = c.phongExponent;
+        shader.mixExponent = c.mixExponent;
+        EXPECT_NEAR(shader.eval(point, c.maxDistance), c.expected, AVERAGE_TOLERANCE) << c.name;
+    }
+}
+
+// The point lies under the edge of the cover: rays leaning towards -x meet it, the others pass it.
+// That is half of them for every exponent, apart from the few too flat to rise 0.01 in distance 2.
+TEST_P(AoShaderTest, CoverEdgeAboveThePointBlocksHalf) {
+    for (float const phongExponent : {0.f, 1.f, 3.f}) {
+        ProbeScene scene(GetParam(), 5.f);
+        scene.addPlane(0.01f, 4.f, 0.f, &scene.nodes.cover);
+        ShadeContext const point = scene.shadingPoint(4.f);
+        AoShader shader;
+        shader.samples = MANY_SAMPLES;
+        shader.phongExponent = phongExponent;
+        EXPECT_NEAR(shader.eval(point, 2.f), 0.5f, AVERAGE_TOLERANCE) << "exponent " << phongExponent;
+    }
+}
+
 // With the fixed pair (u1, 0) every ray leaves at the polar angle acos((1 - u1)^(1 / (p + 1))) in
 // the tangent direction +x; the offset then moves it.
 TEST_P(AoShaderTest, RayDirectionsFromExponentAndOffset) {
@@ -220,6 +277,8 @@
         // x = 2 at the height of a ray leaving at 0.45 degrees.
         bool band;
         float expected;
+        // Far beyond everything in the scene unless a row is about the reach of the rays.
+        float maxDistance = 10.f;
     };
     for (Case const& c : {
              // Exponent 0 gives cosine 0.5, so the ray is tan(60 degrees) = 1.73 to the side at
@@ -234,6 +293,13 @@
              Case{"below the surface: lifted to 0.45 degrees", 0.f, 0.f, Dir(1.f, 0.f, -2.f), true, 1.f},
              Case{"lifted ray misses the square", 0.f, 0.f, Dir(1.f, 0.f, -2.f), false, 0.f},
              Case{"grazing ray above the limit passes the band", 0.f, 0.f, Dir(1.f, 0.f, -0.95f), true, 0.f},
+             // The distance counts along a direction of length 1, whatever the offset adds: the
+             // sums (0, 0, 4) and (0, 0, 0.5) both reach the square after 1, and the lifted ray
+             // reaches the band after 2 / cos(0.45 degrees) = 2.00006.
+             Case{"long offset: the ray still ends early", 0.f, 0.f, Dir(0.f, 0.f, 3.f), false, 0.f, 0.9f},
+             Case{"opposed offset: the ray still arrives", 0.f, 0.f, Dir(0.f, 0.f, -0.5f), false, 1.f, 1.1f},
+             Case{"lifted ray ends before the band", 0.f, 0.f, Dir(1.f, 0.f, -2.f), true, 0.f, 1.9f},
+             Case{"lifted ray just reaches the band", 0.f, 0.f, Dir(1.f, 0.f, -2.f), true, 1.f, 2.1f},
          }) {
         ProbeScene scene(GetParam(), 5.f);
         if (c.band) {
@@ -249,7 +315,7 @@
         AoShader shader;
         shader.phongExponent = c.phongExponent;
         shader.offset = c.offset;
-        EXPECT_NEAR(shader.eval(point, 10.f), c.expected, 1e-5f) << c.name;
+        EXPECT_NEAR(shader.eval(point, c.maxDistance), c.expected, 1e-5f) << c.name;
     }
 }
 
@@ -281,6 +347,31 @@
     EXPECT_TRUE(original.getExcludeList().nodes.empty());
 }
 
+TEST(AoShaderCopyTest, CopiesCarryEveryParameter) {
+    AoShader original;
+    // Each value differs from that of a new shader, so a field forgotten by a copy shows its
+    // default below.
+    original.samples = 8;
+    original.phongExponent = 2.5f;
+    original.mixExponent = 3.f;
+    original.invert = true;
+    original.excludeMode = AoShader::ExcludeMode::Other;
+    original.offset = Dir(0.f, -0.5f, 1.f);
+
+    AoShader copy(original);
+    AoShader assigned;
+    assigned = original;
+
+    for (AoShader const* shader : {&copy, &assigned}) {
+        EXPECT_EQ(shader->samples, 8);
+        EXPECT_EQ(shader->phongExponent, 2.5f);
+        EXPECT_EQ(shader->mixExponent, 3.f);
+        EXPECT_TRUE(shader->invert);
+        EXPECT_EQ(shader->excludeMode, AoShader::ExcludeMode::Other);
+        EXPECT_EQ(shader->offset, Dir(0.f, -0.5f, 1.f));
+    }
+}
+
 TEST(AoShaderExportTest, WritesOnlyChangedParameters) {
     struct Case {
         char const* name;
@@ -293,6 +384,8 @@
              Case{"samples", [](AoShader& s) { s.samples = 8; }, "<map class=\"Ao\"><samples>8</samples></map>"},
              Case{"phong exponent", [](AoShader& s) { s.phongExponent = 2.5f; },
                   "<map class=\"Ao\"><phongExponent>2.5</phongExponent></map>"},
+             Case{"mix exponent", [](AoShader& s) { s.mixExponent = 0.5f; },
+                  "<map class=\"Ao\"><mixExponent>0.5</mixExponent></map>"},
              Case{"invert", [](AoShader& s) { s.invert = true; }, "<map class=\"Ao\"><invert>1</invert></map>"},
              Case{"offset", [](AoShader& s) { s.offset = Dir(0.f, -0.5f, 1.f); },
                   "<map class=\"Ao\"><offset>0 -0.5 1</offset></map>"},
